A very long cell text is shortened for its tooltip, but the shortening can split a character that is made of several code points. Emoji joined by a zero-width joiner lose their second half and leave the joiner before the ellipsis. A flag can be reduced to one of its two letters, a tag-based flag can lose part of its tags, and Korean syllables written as conjoining jamo and kana with a separate voicing mark can be broken. A malformed byte sequence can also be mistaken for a combining mark, which costs one character too many. TipText should keep such sequences whole or leave them out, and texts within the limit should stay unchanged.

The weakness is in the loop that moves `cut` back before `TipText` appends the ellipsis. Its comment promises a boundary that no joining mark follows and that no zero-width joiner precedes. The condition only tests the first half: it decodes the code point at `cut` and asks `JoinsThePrevious` about it. Nothing looks at the code point on the other side of the cut, so the second half of the promise is not kept.

A woman technologist emoji shows this. It consists of U+1F469, U+200D and U+1F4BB. Take 1998 letters x followed by that sequence, which makes 2001 code points against a limit of 2000. `cut` then stands at U+1F4BB, byte 2005. That code point is not a joining mark, so the loop does not run, and the tip ends in a woman, a dangling joiner and the ellipsis.

The joiner is only one case of a wider problem, because some sequences cannot be recognised from the code point after the cut alone. A flag is two regional indicators, and both come from the same range U+1F1E6 to U+1F1FF. Whether a cut before one of them is safe depends on how many stand directly before it. With 1999 letters followed by U+1F1EE and U+1F1F9, the present loop stays between the two, and the tip shows half a flag.

Other sequences can be recognised from the following code point, but the present condition in `JoinsThePrevious` does not list them. Tag characters, U+E0020 to U+E007F, extend a black flag into a regional one. Hangul medial vowels and final consonants continue a syllable that starts with a separate initial consonant. U+3099 and U+309A add the voicing to a kana. All of these belong to the preceding character in the same sense as the diacritics that the function already covers.

For that group I want a table of ranges instead of a longer boolean expression. The existing return statement already packs nine comparisons into three lines, and its comment has to explain them from a distance. A table in ascending order gives each range its own description, and `JoinsThePrevious` becomes one `std::any_of` over it. Every range that the function accepts today goes into the table, so no boundary that is refused now for a well-formed mark becomes acceptable.

The joiner and the flags need context, so they go into a separate question: does a cut at this offset split a character? That function first asks `JoinsThePrevious` about the code point after the cut, then compares the code point before the cut with U+200D, and finally checks for a flag. Putting this context into `JoinsThePrevious` itself would be wrong, because that function receives a single code point and its name describes exactly that.

The flag check counts the consecutive regional indicators before the cut. An odd count means that the indicator at the cut completes a pair, so the cut is refused. An even count, including zero, means that the indicator starts a new flag. A simpler rule, refusing any cut between two indicators, would throw away a whole row of flags even though the boundary between two complete flags is a perfectly good place to stop.

Both the loop and the new checks need to step back by one code point. The loop does that today with an inner do-while over continuation bytes. I move that step into a small helper that returns the offset where the preceding code point starts. It requires an offset above 0, which the loop guarantees with its `cut > 0` test, and the flag check tests the same condition before each step.

With the new loop, the technologist example goes from byte 2005 back to 2002, because the joiner precedes the cut. At 2002 the joiner itself follows the cut, so the loop goes back to 1998. There the woman follows an ordinary letter and the loop stops. The tip is 1998 letters and the ellipsis. In the flag example, the cut moves from byte 2003 to 1999 and the tip keeps all 1999 letters without half a flag.

Decoding also matters more now, because the code points on both sides of the cut influence the result. `CodePointAt` masks the bytes after the lead without checking that they are continuation bytes. If 2000 letters are followed by the byte 0xCC and the letter a, it computes U+0321, which counts as a combining mark, so the cut goes back to 1999 letters. Returning U+FFFD there, the value that the function already uses for a bad lead or a truncated sequence, leaves all 2000 letters in place.

I keep the early return for an uncut text exactly where it is, so a text within the limit never reaches the new checks. I also keep the limit and the ellipsis. The cut only ever moves backwards, so the remark about at most 2000 characters plus the ellipsis remains true. The signature of `TipText` does not change, and its use for the tooltip needs no adjustment.

One extreme case deserves a decision. If the whole beginning of the text is a single unbroken chain of joined code points, the loop reaches offset 0 and the tip is just the ellipsis. The present loop already does this for an endless run of combining marks. I extend that behaviour to joiner chains rather than falling back to a cut inside the chain, because such a fallback would reintroduce the split that this work removes. Real cell texts probably never look like that.

I do not aim for a complete implementation of Unicode text segmentation. That would need large property tables and a version to keep up to date, which is out of proportion for a tooltip limit. The cost of the new checks stays small as well: they run only for a text that is actually cut, the table has thirteen entries, and the flag count can go back over no more than the 2000 characters before the cut.

The existing tests already check the empty text, short accented and Japanese text, a text at the limit and the same text with one more letter, and all of them should give the same answers. New tests should pin down the technologist emoji and the single flag at the limit, with the results above. Two flags after 1998 letters should keep the first flag whole, since two indicators stand before the cut. A jamo syllable, a voiced kana, a tag flag and the malformed 0xCC byte would complete the set.

@@ -3,12 +3,15 @@
  * tip and pass the current row on. MouseMove stores the last pointer position in twips, and
  * ColonnaSelezionata, RigaSorvolata and RigaCliccata turn it into a column or row by scanning
  * ColPos and RowPos. Tooltip writes the tip into LabelTTT inside PictureTTT and FinishTip shows
- * it. Click, DblClick and SelChange hand the row, the record index from the scroll bar and a key
+ * it; TipText cuts a very long text without splitting a joined sequence of code points.
+ * Click, DblClick and SelChange hand the row, the record index from the scroll bar and a key
  * to the neighbours. The host's events are raised from every handler except SelChange.
  */
 #include "presentation/mouse_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "grid/conditions.h"
 #include "grid/row_window.h"
@@ -23,9 +26,41 @@
 // The longest tip, in characters: far beyond any screen, and short enough to measure at once.
 constexpr size_t kTipCharacters = 2000;
 
+// Joins the code points on both its sides into one character, as in the emoji of professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // never left at the start of the rest
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xD7B0, 0xD7FB},                      // Hangul medial vowels and final consonants, extended
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin-tone modifiers
+    {0xE0020, 0xE007F},                    // tags, which turn a black flag into a regional one
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 // A UTF-8 continuation byte has the form 10xxxxxx, so counting only the other bytes counts code
 // points.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte offset where the code point before `at` starts; `at` must be above 0.
+size_t StartBefore(const std::string& s, size_t at) {
+    do --at;
+    while (at > 0 && IsContinuationByte(static_cast<unsigned char>(s[at])));
+    return at;
+}
 
 // The code point that starts at `at` (a lead byte), or U+FFFD for a malformed one.
 char32_t CodePointAt(const std::string& s, size_t at) {
@@ -37,17 +72,43 @@
     // The mask keeps the lead byte's payload bits; for "é" (C3 A9), length 2 gives 0x1F, so 0xC3 &
     // 0x1F = 3, and (3 << 6) | 0x29 = U+00E9.
     char32_t cp = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (b(at + static_cast<size_t>(k)) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = b(at + static_cast<size_t>(k));
+        if (!IsContinuationByte(next)) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
     return cp;
 }
 
-// Marks that belong to the character before them: a tip is never cut right before one.
+// Whether the code point belongs to the character before it: a tip is never cut right before one.
 bool JoinsThePrevious(char32_t cp) {
-    // Combining diacritical blocks, variation selectors, the zero-width joiner U+200D and the
-    // emoji skin-tone modifiers.
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-           cp == 0x200D || (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The regional indicators are letters that make a flag two by two.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `at` is the second letter of a flag. Both letters come from the same
+// range, so only the number of indicators right before it tells: odd for a second letter, even
+// for the first letter of a new flag.
+bool CompletesAFlag(const std::string& s, size_t at) {
+    if (!IsRegionalIndicator(CodePointAt(s, at))) return false;
+    size_t before = 0;
+    while (at > 0) {
+        at = StartBefore(s, at);
+        if (!IsRegionalIndicator(CodePointAt(s, at))) break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Whether a cut at the byte offset `at`, above 0 and at the start of a code point, would separate
+// code points that show as one character.
+bool SplitsACharacter(const std::string& s, size_t at) {
+    if (JoinsThePrevious(CodePointAt(s, at))) return true;
+    if (CodePointAt(s, StartBefore(s, at)) == kZeroWidthJoiner) return true;
+    return CompletesAFlag(s, at);
 }
 
 }  // namespace
@@ -67,11 +128,9 @@
         ++at;
     }
     if (cut == text.size()) return text;
-    // Back to a boundary that no joining mark follows, and no zero-width joiner precedes.
-    while (cut > 0 && JoinsThePrevious(CodePointAt(text, cut))) {
-        do --cut;
-        while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut])));
-    }
+    // Back to a boundary that no joining mark follows, no zero-width joiner precedes and no flag
+    // spans.
+    while (cut > 0 && SplitsACharacter(text, cut)) cut = StartBefore(text, cut);
     // The result holds at most 2000 characters plus the ellipsis.
     return text.substr(0, cut) + "\u2026";
 }
